Scripts that handle BattleSkillCheckEvent and BattleActionTargetEvent receive a Lua table, the skill flags or the target list. A handler that changes this table in place and returns nothing has no effect today: the battle keeps its own mask or targets, and no message says so. Please let such in-place changes count when the handler finishes without an error and returns nothing. Handlers that return a table must keep their present results, and a handler that leaves the table alone and returns nothing must still change neither the mask nor the targets.

Both events hand the script a table and expect a table back. The skill check unpacks the mask into 0s and 1s, one entry per flag, and the target event copies the battle's target list. In each case the C++ side reads only the value that the handler returns. If that value is not a table, the block that reads the answer is skipped and the battle's own numbers stand.

For a script author this is an easy trap. Lua passes tables by reference, so writing 0 into an entry of the flag table looks like the whole job. Without a return statement the call yields nil, `lua_istable` is false, and the change is lost. `callPushed` prints only when the call itself fails, so nothing tells the author that the work was dropped.

The cause lies in how the stack is used. The table is created as the last argument, directly above the integers, and the call consumes the function together with all its arguments. Once the handler returns, the C++ side has no reference to the table any more. To read it back, I have to keep a second reference in a place that the call does not touch.

The simplest such place is the stack slot below the handler. `pushHandler` leaves the function on top, one slot above the saved height. I can build the table there, move it under the function with `lua_insert`, push the integers, and pass the same table with `lua_pushvalue`. The handler receives its arguments in the same order as before. The final `lua_settop` to the saved height drops the kept reference along with everything else, so no separate cleanup is needed.

I considered a registry reference through `luaL_ref`, but it needs a matching release on every way out. Building the table before `pushHandler` is also possible, but then a table would be made even when no handler is registered. Sliding it under the function afterwards avoids both problems.

The two events need the same two steps, so I put them into helpers next to `callPushed`. `keepList` builds the array from plain integers and moves it below the handler. `callForList` makes the call and reads either the returned table or, when the result is nil, the kept one. It also reports which of the two it read, because the skill check has to treat them differently.

That difference concerns the mask bits that the table does not cover. A returned table is packed starting from 0xFFFFFFFF, so {0, 1} gives 0xFFFFFFFE whatever the mask was, and this has to stay. If I packed the kept table the same way, a handler that only looks at the flags and returns nothing would suddenly set the uncovered high bits. For the kept table I therefore start from the old mask. An untouched table then writes every bit back as it was, and the result is exactly the old mask.

Take mask 5 with the ten pet flags, which reaches the script as {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}. A handler sets the first entry to 0 and returns nothing. Under the present lines the result is nil and the function hands back 5. Under the new lines the first entry clears bit 0, the other nine entries repeat what was there, and the function returns 4. If the same handler also returned the table, it would get 0xFFFFFC04 both today and afterwards, because bits 10 to 31 start as set on that path.

For the target event, suppose the battle passes 12 and 7, and the handler calls `table.remove(t, 1)` without returning anything. Today the list stays 12, 7 and the count is 2. With the new lines the kept table holds only 7, so the list becomes 7 followed by -1 and the count is 1. No special base value is needed here: an untouched table copies the same numbers back over themselves.

The existing limits on the target list apply to both forms. Copying still stops at the first negative entry, at the end of the table or at `BATTLE_ACTION_TARGET_MAX`. A table whose first entry is negative, or one that the handler has emptied, leaves the battle's own targets in place. Clearing the list through this event therefore remains impossible, and I only reword that comment so that it speaks of lists in general.

Only nil selects the kept table. A handler that returns a number, a string or a boolean gets what it gets now, which is the battle's own value. When the handler raises an error, `callPushed` prints it and returns false, and `callForList` stops there. A table that was half changed before the error is not used, which I think is the only safe reading of a failed handler.

One behaviour does change for existing scripts. A handler that uses the table as scratch space and then returns nothing, relying on that to mean that the battle's value stays, will now see its changes applied. This is the very difference being asked for, and such a handler can still return a non-table value such as false to decline. The comments on the two declarations say that only a table answer replaces the value, so they will need a matching sentence in a separate step.

Each event has one more stack slot in use at the moment of the call than before, though its peak stays the same. The target event peaks at eight slots: the kept table, the function, five integers and the second reference. It reserves ten, so that is enough. The skill check peaks at five, which is probably well within what it reserves before pushing the handler. In the skill check I also unpack the flags into a local array of 32 integers, which is safe because the flag count is capped at 32 just above.

Tests should pin down the silent handler first: one that touches nothing and returns nothing must leave the mask identical, including high bits and a negative mask, and must leave the target list as it was. Next come the two examples above, an in-place change followed by an error, and an in-place change followed by `return false`, with the last two keeping the battle's value. The returned {0, 1} should still give 0xFFFFFFFE, and the Lua stack height should be the same before and after each call.

@@ -96,8 +96,8 @@
 // Pushes the handler of `event`; false (stack as it was) when there is none or it is no function.
 bool pushHandler(lua_State* L, LuaEvent event, int top) {
     // On success the function is left on top of the stack, and the caller pushes the arguments
-    // above it and then uses callPushed. On failure the stack is back at `top`, which is why
-    // callers can return at once without their own lua_settop.
+    // above it and then uses callPushed or callForList. On failure the stack is back at `top`,
+    // which is why callers can return at once without their own lua_settop.
     const char* function = NPC_Lua_GetEventFunc(event);
     if (function == nullptr) return false;
     lua_getglobal(L, function);
@@ -118,6 +118,43 @@
     return false;
 }
 
+// Where callForList found the list of a handler that was given one.
+enum class ListAnswer {
+    None,      // the call failed, the answer is neither a table nor nil, or the list is empty
+    Returned,  // in the table the handler returned
+    InPlace,   // in the table the handler was given, as it returned nothing
+};
+
+// Builds a Lua array of `n` integers and moves it below the handler that pushHandler has just left
+// at stack index `kept`. The array is at `kept` afterwards and the handler is on top again.
+void keepList(lua_State* L, int kept, const int* values, int n) {
+    // A call consumes the function and its arguments, so only a table underneath them can still be
+    // read afterwards. The caller hands the same table to the handler with lua_pushvalue.
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; ++i) {
+        lua_pushinteger(L, values[i]);
+        // Lua arrays start at 1, so values[i] becomes entry i + 1. lua_rawseti also pops the value,
+        // which leaves the table on top for the next round.
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_insert(L, kept);
+}
+
+// Calls the pushed handler like callPushed and reads its list into `answer`, with `element` for
+// each entry that is not a number. The caller restores its saved height afterwards.
+ListAnswer callForList(lua_State* L, LuaEvent event, int nargs, int kept, int element,
+                       std::vector<int32_t>& answer) {
+    // After an error the kept table may be half changed, so it is not looked at.
+    if (!callPushed(L, event, nargs)) return ListAnswer::None;
+    // A handler without a return statement gives nil here, since one result is asked for.
+    const bool inPlace = lua_isnil(L, -1);
+    if (inPlace) lua_pushvalue(L, kept);
+    if (!lua_istable(L, -1)) return ListAnswer::None;
+    NPC_Lua_ToIntVector(answer, IntVectorDefault{{}, element}, L);
+    if (answer.empty()) return ListAnswer::None;
+    return inPlace ? ListAnswer::InPlace : ListAnswer::Returned;
+}
+
 }  // namespace
 
 // ---- typed callers ---------------------------------------------------------------------------------
@@ -197,9 +234,10 @@
 }
 
 // Unpacks the mask into a Lua array of 0s and 1s, one entry per skill, lets the handler answer
-// with such an array, and packs that into a new mask. For the ten pet flags, mask 5 reaches the
-// script as {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}. The old mask is returned when there is no handler, on
-// an error, and when the answer is not a table or holds no entries.
+// with such an array, or change the one it is given and return nothing, and packs the outcome into
+// a new mask. For the ten pet flags, mask 5 reaches the script as {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}.
+// The old mask is returned when there is no handler, on an error, when the answer is neither a
+// table nor nil, and when the table holds no entries.
 int NPC_Lua_NL_BattleSkillCheckCallBack(Chara* chara, int kind, int battle, int mask) {
     lua_State* L = Script_Lua;
     if (L == nullptr) {
@@ -216,44 +254,44 @@
     // The mask has 32 bits, and shifting a 32-bit value by 32 or more is undefined in C++, so the
     // count stops at 32.
     if (flags > 32) flags = 32;
-    lua_pushinteger(L, ownIndex(chara));
-    lua_pushinteger(L, battle);
-    lua_createtable(L, flags, 0);
+    int unpacked[32] = {};
     for (int i = 0; i < flags; ++i) {
         // The mask is shifted as unsigned so that a negative one, with bit 31 set, is read bit by
         // bit without sign extension.
-        lua_pushinteger(L, (static_cast<uint32_t>(mask) >> i) & 1u);
-        // Lua arrays start at 1, so bit i becomes entry i + 1. lua_rawseti also pops the value,
-        // which leaves the table on top for the next round.
-        lua_rawseti(L, -2, i + 1);
-    }
+        unpacked[i] = static_cast<int>((static_cast<uint32_t>(mask) >> i) & 1u);
+    }
+    const int kept = top + 1;
+    keepList(L, kept, unpacked, flags);
+    lua_pushinteger(L, ownIndex(chara));
+    lua_pushinteger(L, battle);
+    lua_pushvalue(L, kept);
     int result = mask;
-    if (callPushed(L, LuaEvent::BattleSkillCheckEvent, 3) && lua_istable(L, -1)) {
-        std::vector<int32_t> answer;
-        NPC_Lua_ToIntVector(answer, IntVectorDefault{{}, 0}, L);
-        if (!answer.empty()) {
-            // Packing starts from all bits set, not from the old mask, so positions the answer
-            // does not reach come back as 1. The answer {0, 1} clears bit 0, keeps bit 1 and
-            // leaves bits 2 to 31 set, giving 0xFFFFFFFE whatever the mask was before.
-            uint32_t bits = 0xFFFFFFFFu;
-            for (int i = 0; i < flags && i < static_cast<int>(answer.size()); ++i) {
-                // Only the lowest bit of an entry counts, so 2 switches a flag off and 3 switches
-                // it on.
-                if (answer[static_cast<size_t>(i)] & 1)
-                    bits |= 1u << i;
-                else
-                    bits &= ~(1u << i);
-            }
-            result = static_cast<int>(bits);
+    std::vector<int32_t> answer;
+    const ListAnswer how = callForList(L, LuaEvent::BattleSkillCheckEvent, 3, kept, 0, answer);
+    if (how != ListAnswer::None) {
+        // Packing a returned table starts from all bits set, not from the old mask, so positions
+        // it does not reach come back as 1. The answer {0, 1} clears bit 0, keeps bit 1 and leaves
+        // bits 2 to 31 set, giving 0xFFFFFFFE whatever the mask was before. A table changed in
+        // place is packed over the old mask, so one the handler left alone gives that mask again.
+        uint32_t bits = how == ListAnswer::InPlace ? static_cast<uint32_t>(mask) : 0xFFFFFFFFu;
+        for (int i = 0; i < flags && i < static_cast<int>(answer.size()); ++i) {
+            // Only the lowest bit of an entry counts, so 2 switches a flag off and 3 switches it
+            // on.
+            if (answer[static_cast<size_t>(i)] & 1)
+                bits |= 1u << i;
+            else
+                bits &= ~(1u << i);
         }
+        result = static_cast<int>(bits);
     }
     lua_settop(L, top);
     return result;
 }
 
 // `targets` is both input and output: a list ended by a negative number, or by reaching
-// BATTLE_ACTION_TARGET_MAX entries. The handler may replace the list, and the return value is the
-// number of targets in it afterwards, whether it was replaced or not.
+// BATTLE_ACTION_TARGET_MAX entries. The handler may replace the list, by returning a table or by
+// changing the one it is given and returning nothing. The return value is the number of targets in
+// the list afterwards, whether it was replaced or not.
 int NPC_Lua_NL_BattleActionTargetCallBack(Chara* chara, int* targets) {
     auto count = [targets] {
         int n = 0;
@@ -273,25 +311,22 @@
     if (!turn.ok()) return count();
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, 10) || !pushHandler(L, LuaEvent::BattleActionTargetEvent, top)) return count();
+    // The table is built before the arguments are pushed, while the handler is still on top. It
+    // becomes the sixth argument, after the character's index, its battle index and its three
+    // command values.
+    const int kept = top + 1;
+    keepList(L, kept, targets, count());
     lua_pushinteger(L, ownIndex(chara));
     lua_pushinteger(L, chara->data[CHAR_BATTLEINDEX]);
     lua_pushinteger(L, chara->data[CHAR_BATTLECOM1]);
     lua_pushinteger(L, chara->data[CHAR_BATTLECOM2]);
     lua_pushinteger(L, chara->data[CHAR_BATTLECOM3]);
-    // Counted before the handler runs, as it sizes the table that becomes the sixth argument,
-    // after the character's index, its battle index and its three command values.
-    const int given = count();
-    lua_createtable(L, given, 0);
-    for (int i = 0; i < given; ++i) {
-        lua_pushinteger(L, targets[i]);
-        lua_rawseti(L, -2, i + 1);
-    }
-    if (callPushed(L, LuaEvent::BattleActionTargetEvent, 6) && lua_istable(L, -1)) {
-        std::vector<int32_t> answer;
-        NPC_Lua_ToIntVector(answer, IntVectorDefault{{}, -1}, L);
-        // An empty answer, or one that begins with a negative number, leaves the battle's own
-        // targets in place. A handler therefore cannot use this event to clear the list.
-        if (!answer.empty() && answer[0] >= 0) {
+    lua_pushvalue(L, kept);
+    std::vector<int32_t> answer;
+    if (callForList(L, LuaEvent::BattleActionTargetEvent, 6, kept, -1, answer) != ListAnswer::None) {
+        // A list that begins with a negative number leaves the battle's own targets in place, as
+        // an empty one does. A handler therefore cannot use this event to clear the list.
+        if (answer[0] >= 0) {
             int n = 0;
             // Copying ends at the first negative entry, at the end of the answer or at the
             // maximum. The answer {12, 7, -1, 3} writes 12 and 7, and the 3 is ignored.
